In the fog particle debug view, the size of a sphere is decided in two functions. The setup builds the shared mesh with radius 0.05, and the update scales it by a bare 2.0 that is only right for that radius, which a comment has to explain. Changing the mesh radius alone would silently resize every sphere. The update loop and the setup also mix these appearance details with spawning and handle bookkeeping. Please state the sphere's size relation and its look once, apart from that logic, with the spheres drawn exactly as they are now.

The drawn radius of a debug sphere is the product of two numbers that live in different functions. `setup_fog_debug_material` calls `engine::render::icosphere(0.05f, 1)`, and `update_fog_particle_debug_visuals` sets `transform.scale` to `2.0f * particle.size`. Neither number says what is intended, namely that a sphere's radius is a tenth of the particle's size. Only the comment above the scale says so, and it has to repeat the mesh radius from the other function to make its point.

That makes the factor 2.0 a derived value written as if it were a free choice. If somebody makes the mesh radius 0.1, the code still compiles and the comment is quietly wrong. A particle of size 0.5 keeps its scale of 1.0, so its sphere is drawn with radius 0.1 instead of 0.05. I want the two independent facts, the mesh radius and the radius per unit of size, to be named, and the scale to be computed from them.

So I put two `constexpr` floats at the top of the namespace: `kSphereMeshRadius` at 0.05f and `kSphereRadiusPerSize` at 0.1f. The setup passes the first to `icosphere`, and the scale becomes their quotient times `particle.size`. With the same change of the mesh radius to 0.1, the quotient is 1.0, the scale for size 0.5 is 0.5, and the drawn radius stays at 0.05. Naming the 2.0 alone would be smaller, but the constant would still depend on another one without the code showing it.

The second awkwardness is that both functions carry appearance details in the middle of other work. The setup fills in a `StandardMaterial` inside the branch that checks whether a handle exists, and the update builds a `Transform` inside two nested loops. I move the first into `sphere_material` and the second into `sphere_transform`, next to the constants. The setup is then left with "add the asset if its handle is missing", and the particle loop with "spawn one entity per live particle". I considered a generic helper for the two branches that add an asset, but each is one statement once the material is built elsewhere, so a template would cost more to read than it saves.

The result must be identical, including the floating-point values. The float nearest to 0.05 is exactly half the float nearest to 0.1, because halving only changes the exponent, so `kSphereRadiusPerSize / kSphereMeshRadius` is exactly 2.0f. The division comes first in the expression, so what multiplies `particle.size` is the same factor as today. A size of 0.5 gives a scale of 1.0 and a radius of 0.05 before and after, and a size of 0.3 gives a scale of 0.6 and a radius of 0.03 in both cases.

The order of the guards matters as well, and I leave it alone. The material and the mesh are still tested separately, so a repeated setup keeps the handles it already has, and `sphere_material` is only called when the material handle is missing. In the update, the `alive()` test still comes before anything is built for a particle. The spawn receives the same component types in the same order, since `sphere_transform` returns an `engine::Transform` by value, so the entities get the same set of components as now.

Nothing outside this source file has to change. The two public functions keep their signatures, and the header already declares them along with the resource and the marker component. The new names go into an unnamed namespace, because no other file has a reason to use them. `FogParticle` and `engine::Transform` come from headers the file already includes, so no new include is needed.

A test should pin down the relation rather than the constants. With the view on and one live particle of size 0.5, the spawned entity should have the particle's position as its translation, a uniform scale of 1.0 and `Visibility::Inherited`. A second size, such as 0.3, would show that the scale is proportional to the size. For the setup, a test can check that the stored material is unlit, blended and has an alpha of 0.4, and that calling the setup twice leaves both handles pointing at the same assets.

@@ -19,22 +19,43 @@
 
 namespace client::rendering::fog_machine {
 
+namespace {
+
+// Radius of the shared sphere mesh, before the scale of the entity that draws it.
+constexpr float kSphereMeshRadius = 0.05f;
+// Radius of a drawn sphere per unit of its particle's size: size 0.5 gives 0.05.
+constexpr float kSphereRadiusPerSize = 0.1f;
+
+// Pale and translucent, and the same in any light.
+engine::render::StandardMaterial sphere_material() {
+  engine::render::StandardMaterial material;
+  material.base_color = engine::ui::Color::srgba(0.8f, 0.85f, 0.9f, 0.4f).vec4();
+  material.alpha_mode = engine::render::AlphaMode::blend();
+  material.unlit = true;
+  return material;
+}
+
+// Places and scales the shared mesh to show `particle`.
+engine::Transform sphere_transform(const FogParticle& particle) {
+  engine::Transform transform = engine::Transform::from_translation(particle.position);
+  transform.scale = glm::vec3(kSphereRadiusPerSize / kSphereMeshRadius * particle.size);
+  return transform;
+}
+
+}  // namespace
+
 void setup_fog_debug_material(engine::World& world) {
   auto debug = world.resource_mut<FogParticleDebugMaterial>();
   // The material and the mesh are tested separately, so a repeated setup keeps the handles it
   // already has.
   if (!debug->material) {
-    engine::render::StandardMaterial material;
-    material.base_color = engine::ui::Color::srgba(0.8f, 0.85f, 0.9f, 0.4f).vec4();
-    material.alpha_mode = engine::render::AlphaMode::blend();
-    material.unlit = true;
     debug->material =
         world.resource_mut<engine::render::Assets<engine::render::StandardMaterial>>()->add(
-            material);
+            sphere_material());
   }
   if (!debug->mesh) {
     debug->mesh = world.resource_mut<engine::render::Assets<engine::render::Mesh>>()->add(
-        engine::render::icosphere(0.05f, 1));
+        engine::render::icosphere(kSphereMeshRadius, 1));
   }
 }
 
@@ -52,14 +73,10 @@
     if (!world.has<FogMachineFog>(volume.machine)) continue;
     for (const FogParticle& particle : system.particles) {
       if (!particle.alive()) continue;
-      engine::Transform transform = engine::Transform::from_translation(particle.position);
-      // The mesh has a radius of 0.05, so the sphere's radius is a tenth of the particle's size:
-      // size 0.5 gives 0.05.
-      transform.scale = glm::vec3(2.0f * particle.size);
       world.commands().spawn(FogParticleDebugMesh{volume.machine},
                              engine::render::Mesh3d{*debug.mesh},
-                             engine::render::MeshMaterial3d{*debug.material}, transform,
-                             engine::render::Visibility::Inherited);
+                             engine::render::MeshMaterial3d{*debug.material},
+                             sphere_transform(particle), engine::render::Visibility::Inherited);
     }
   }
 }
